`archive add` mishandles some mixes of arguments and doesn't always say what it left out. Naming a folder together with one of its files, or files of one experiment under two spellings of their folder, splits that experiment into several archive entries. Each experiment should be taken once per folder, with all its named devices. A folder that cannot be read to the end should be skipped with the reason and a failing exit code. Device files with bad contents should be reported with what is wrong, including those inside a named folder, where the exit code stays as it is. Ctrl-C while arguments are being collected should archive nothing.

`CollectExperiments` turns the command line into a list of `SPendingExperiment` entries, and `RunAdd` archives each entry as one experiment. Whatever ends up in separate entries therefore becomes separate experiments in the archive. The archive recognises a repeat by a fingerprint that covers date, number and every device with its records, so two entries with different sets of devices are not duplicates to it. That makes the grouping here more important than it looks.

The present grouping has two paths that know nothing of each other. A directory argument builds its own local `CExperimentList`, scans it and pushes one entry per group straight into `out`. A file argument goes through `lists` and `byGroup`, which only other file arguments fill. A folder and a file inside it can therefore never meet in one entry, whichever comes first.

Take a folder `data` whose experiment 261206-007 has devices 101 and 102, and the arguments `data data/261206-007-000101.adc`. Today the folder gives an entry with two paths. The file then finds nothing in `byGroup` and gives a second entry with one path. The second entry has one device instead of two, so its fingerprint differs and it is stored as another experiment. With the new code both arguments reach the same `SNamedFolder`. The group already has a slot, its entry is marked `whole`, and the file adds nothing, so `out` holds one entry with two paths.

The second cause is the key. `lists` and `byGroup` use the parent path as typed, so `data/261206-007-000101.adc ./data/261206-007-000102.adc` gives the keys `data` and `./data` and two entries of one device each. I key the folder by `fs::canonical` instead, which also covers a trailing slash or a symbolic link to the folder. If the canonical path cannot be had, the typed path serves as the key, which is no worse than today. The list is still scanned with the first spelling typed, so the paths in messages look the way the operator wrote them.

I considered leaving the two paths alone and merging entries in `out` afterwards by date and number. That would be wrong, because two different folders can hold different experiments with the same date and number, for instance from two benches. The folder together with the group index is the right identity, and `byGroup` already says so. I only move the index next to the list it refers to, as `slots`, and let the directory branch use it too.

When the file comes first and the folder second, the entry already exists with one path. The directory branch then replaces `paths` with the full list from `Describe`, so the devices come in the list's order, and sets `whole`. I prefer the flag to comparing path strings for a later file. The strings in `d.files` and the one built from `list.Folder()` are probably identical, but a mismatch would put the same device into the experiment twice, and the flag removes that risk.

The next gap is the scan result. The directory branch calls `list.Scan(arg)` and looks only at `GroupCount()`. A folder that cannot be read gives zero groups, so the operator reads "no experiment files" and `ok` stays true. `CExperimentList` offers `ScanError`, which says why a scan failed or stopped part way, in the run's language. I print it and make the result false.

For a scan that stopped part way I skip the whole folder instead of taking the groups that were found. A group could lack a device merely because its file came after the read error. Archiving it would store a partial experiment, and a later successful run would store the full one beside it. Files named one by one from such a folder are still taken when the list has them, since there the operator chose the devices. If the list does not have an acceptable file, the scan's error is printed for it instead of the remark about the name pattern.

The refusal of a single file is also misleading. Any negative result of `FindGroup` prints the pattern YYMMDD-NNN-AAAAAA, even when the name is perfect and the file is cut off inside its header. `FindExperimentFileProblem` gives the fault, so `ContentFault` words the faults that concern contents, and the existing text remains for names. For a correctly named `.adc` file with a truncated header, the message today is "not a valid experiment file (YYMMDD-NNN-AAAAAA.adc or .txt)". The new one is "not a valid experiment file (it ends before its header does)". The opening words stay the same for anyone who searches for them.

Asking for the problem first also closes a small trap. `FindGroup` compares the title without its extension, so a file that shares its title with a listed one but has another extension is accepted into the group today. With `problem` set, the group index becomes -1 and the file is refused by itself. This matters more now that entries are shared, because such a file would otherwise join an experiment whose other files are sound.

Inside a named folder, files with bad contents do not appear in the list, and nobody is told. `SayLeftOut` goes through the folder, picks the names that `ParseExperimentName` accepts and whose title the list does not hold, and prints the reason for each, sorted so that the output is stable. Only those few files are read again, not the whole folder. I leave the exit code alone here, in line with the existing rule that an empty folder is only reported. Unlike a broken-off scan, such a file is left out the same way on every run for as long as it stays as it is.

Collecting may now read somewhat more, so Ctrl-C should act during it. The loop stops at the next argument once `Interrupted()` is true, `SayLeftOut` stops between files, and `RunAdd` returns `kExitFailure` with a message before it archives anything. Without that check in `RunAdd`, an interrupt before the first experiment was found would let the run end with whatever `ok` says, which may be success.

Some behaviour shifts a caller can notice. A folder named twice is taken once, so the second round of "already in the archive" lines for it disappears, and an empty folder named twice is reported once. Copies of one experiment in two different folders remain two entries, and the fingerprint deals with them as before. An argument that is neither a file nor a folder still gets its present message.

Tests should pin down a folder plus one of its files in both orders, and two files of one experiment through `data` and `./data`, each giving a single archived row with two addresses. A folder with one sound and one truncated `.adc` file should archive the sound one, name the other on the error stream and exit with 0. The truncated file named directly should exit with 1 and mention the header. A badly named file should keep its present text, which relies on `FindExperimentFileProblem` judging the name before the contents; that is probably so, but should be checked.

@@ -1,6 +1,8 @@
 // archive add|list|history|export [--archive URL]: the experiment archive (SQLite on the bench,
 // PostgreSQL on a lab server). The URL comes from --archive, else from Archive/Url, else the
-// SQLite file in the user's data folder.
+// SQLite file in the user's data folder. add takes folders and files in any mix: the files of one
+// experiment in one folder make one archived experiment, and what is left out is said with the
+// reason.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "archive/archive_io.h"
@@ -97,6 +100,37 @@
 
 // ---- add ----
 
+// What is wrong with the contents of a file, in the run's language, worded for the parentheses
+// after "not a valid experiment file". Empty when the contents are not the reason: no fault, a
+// name that is no experiment's, or no regular file at the path.
+std::string ContentFault(const CliContext& ctx, const SExperimentFileProblem& problem) {
+    switch (problem.fault) {
+        case ExperimentFileFault::CannotOpen:
+            return ctx.Say("it cannot be opened", "его не удалось открыть");
+        case ExperimentFileFault::TextTooShort:
+            return ctx.Sayf("a .txt file holds at least %d bytes",
+                            "в файле .txt должно быть не меньше %d байт", kMinTextFileBytes);
+        case ExperimentFileFault::ShortHeader:
+            return ctx.Say("it ends before its header does", "он короче своего заголовка");
+        case ExperimentFileFault::BadSignature:
+            return ctx.Say("its header does not begin with the format's signature",
+                           "его заголовок не начинается с сигнатуры формата");
+        case ExperimentFileFault::BadColumnCount:
+            return ctx.Sayf("its header gives %lld columns instead of 0 to %d",
+                            "в его заголовке число столбцов %lld, а не от 0 до %d",
+                            static_cast<long long>(problem.value), CDeviceData::kParamCount);
+        case ExperimentFileFault::BadLastTime:
+            return ctx.Say("the time of its last record is not a whole second up to seven days",
+                           "время последней записи не целое число секунд в пределах семи дней");
+        case ExperimentFileFault::None:
+        case ExperimentFileFault::BadName:
+        case ExperimentFileFault::BadExtension:
+        case ExperimentFileFault::NoSuchFile:
+            break;
+    }
+    return {};
+}
+
 struct SPendingExperiment {
     // Full paths of one experiment's device files, one per device.
     std::vector<std::string> paths;
@@ -104,23 +138,95 @@
     // ArchiveFiles.
     std::time_t time = 0;
     std::string label;
+    // The folder itself was named: paths holds every file its list has for the experiment, and a
+    // file named besides adds nothing.
+    bool whole = false;
 };
 
+// A folder that the arguments name, by itself or through one of its files.
+struct SNamedFolder {
+    CExperimentList list;
+    // Why the folder could not be read to its end; empty when it was.
+    std::string scanError;
+    // The folder itself was named and has been dealt with.
+    bool taken = false;
+    // Group index in the list -> index of the group's entry in the pending experiments.
+    std::map<int, std::size_t> slots;
+};
+
+// The named folders by canonical path.
+using NamedFolders = std::map<std::string, SNamedFolder>;
+
+// The folder at path, scanned when it is first mentioned. Several spellings of one folder
+// ("data", "./data/") give the same entry; its list keeps the first spelling, so the paths in
+// messages look as they were typed.
+SNamedFolder& FindOrScan(const CliContext& ctx, NamedFolders& folders, const std::string& path) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    // Without a canonical path the folder is known by the path as typed.
+    const auto [it, added] = folders.try_emplace(ec ? path : real.string());
+    SNamedFolder& folder = it->second;
+    if (added) {
+        folder.list.Scan(path);
+        folder.scanError = folder.list.ScanError(ctx.language);
+    }
+    return folder;
+}
+
+// Says which files of a named folder have an experiment file's name but are missing from its list
+// because of their contents: their experiment is archived without them.
+void SayLeftOut(CliContext& ctx, const CExperimentList& list) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(list.Folder(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        SExperimentEntry entry;
+        // Only names the list does not hold are kept, so the listed files are not read again.
+        if (ParseExperimentName(name, entry) && list.FindGroup(name) < 0) names.push_back(name);
+    }
+    // A directory is read in no particular order; the messages come sorted by name.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        if (Interrupted()) return;
+        const std::string path = (fs::path(list.Folder()) / name).string();
+        const std::string why = ContentFault(ctx, FindExperimentFileProblem(path));
+        if (why.empty()) continue;
+        ctx.err << "dravmer-cli archive: " << path
+                << ctx.Say(": not a valid experiment file (", ": не файл эксперимента (") << why
+                << ctx.Say("); the folder is archived without it\n",
+                           "); папка сохраняется в архив без него\n");
+    }
+}
+
 // The experiments named by the arguments: every experiment of a folder, or the given files as
-// their folder's list groups them.
+// their folder's list groups them. An experiment named both ways, or under several spellings of
+// its folder, gets one entry. An interrupt ends the collecting early; the caller checks for it.
 bool CollectExperiments(CliContext& ctx, const std::vector<std::string>& args,
                         std::vector<SPendingExperiment>& out) {
-    // lists keeps each folder scanned once however many of its files are named; byGroup maps a
-    // folder and group index to the entry in out, so files of one experiment gather into one
-    // entry.
-    std::map<std::string, CExperimentList> lists;
-    std::map<std::pair<std::string, int>, std::size_t> byGroup;
+    // Each folder is scanned once however often it or its files are named; its slots lead from a
+    // group to the entry in out, so whatever names one experiment gathers into one entry.
+    NamedFolders folders;
     bool ok = true;
     for (const std::string& arg : args) {
+        // Scanning many folders can take long, so Ctrl-C is looked at before each argument.
+        if (Interrupted()) break;
         std::error_code ec;
         if (fs::is_directory(arg, ec)) {
-            CExperimentList list;
-            list.Scan(arg);
+            SNamedFolder& folder = FindOrScan(ctx, folders, arg);
+            // The same folder named again has nothing new to give.
+            if (folder.taken) continue;
+            folder.taken = true;
+            // A list that broke off may lack devices of any experiment, and an experiment archived
+            // in part would later stand beside the whole one: nothing of the folder is taken.
+            if (!folder.scanError.empty()) {
+                ctx.err << "dravmer-cli archive: " << folder.scanError
+                        << ctx.Say(" (the folder is skipped)\n", " (папка пропущена)\n");
+                ok = false;
+                continue;
+            }
+            const CExperimentList& list = folder.list;
+            // Files left out are only reported too; the exit code does not change for them.
+            SayLeftOut(ctx, list);
             // A folder with no experiment files is only reported; it does not make the result
             // false.
             if (list.GroupCount() == 0)
@@ -128,7 +234,15 @@
                         << ctx.Say(": no experiment files\n", ": нет файлов эксперимента\n");
             for (int g = 0; g < list.GroupCount(); ++g) {
                 SGroupDescription d = list.Describe(g);
-                out.push_back({d.files, d.time, d.label});
+                // When a file of the experiment was named before, its entry is there already and
+                // now takes all the files, in the list's order.
+                const auto [slot, added] = folder.slots.try_emplace(g, out.size());
+                if (added) {
+                    out.push_back({d.files, d.time, d.label, true});
+                } else {
+                    out[slot->second].paths = d.files;
+                    out[slot->second].whole = true;
+                }
             }
             continue;
         }
@@ -138,18 +252,31 @@
             ok = false;
             continue;
         }
+        // A file with a fault in its contents is refused with that reason, without a scan of its
+        // folder.
+        const SExperimentFileProblem problem = FindExperimentFileProblem(arg);
+        if (const std::string why = ContentFault(ctx, problem); !why.empty()) {
+            ctx.err << "dravmer-cli archive: " << arg
+                    << ctx.Say(": not a valid experiment file (", ": не файл эксперимента (")
+                    << why << ")\n";
+            ok = false;
+            continue;
+        }
         std::string folder = fs::path(arg).parent_path().string();
         // A bare file name has an empty parent path, so the current folder is scanned.
         if (folder.empty()) folder = ".";
-        auto it = lists.find(folder);
-        if (it == lists.end()) {
-            it = lists.emplace(folder, CExperimentList()).first;
-            it->second.Scan(folder);
-        }
-        const CExperimentList& list = it->second;
+        SNamedFolder& named = FindOrScan(ctx, folders, folder);
+        const CExperimentList& list = named.list;
         // FindGroup looks the file name up in the folder's list; a negative group means the name
-        // is not one of that folder's experiments.
-        int g = list.FindGroup(fs::path(arg).filename().string());
+        // is not one of that folder's experiments. It compares names without their extension, so
+        // a file with a problem of its own is not looked up: it could pass for its namesake.
+        int g = problem ? -1 : list.FindGroup(fs::path(arg).filename().string());
+        // A sound file can be missing from the list because the folder could not be read.
+        if (g < 0 && !problem && !named.scanError.empty()) {
+            ctx.err << "dravmer-cli archive: " << arg << ": " << named.scanError << "\n";
+            ok = false;
+            continue;
+        }
         if (g < 0) {
             ctx.err << "dravmer-cli archive: " << arg
                     << ctx.Say(": not a valid experiment file (YYMMDD-NNN-AAAAAA.adc or .txt)\n",
@@ -157,16 +284,18 @@
             ok = false;
             continue;
         }
-        auto key = std::make_pair(folder, g);
-        auto slot = byGroup.find(key);
-        if (slot == byGroup.end()) {
+        auto slot = named.slots.find(g);
+        if (slot == named.slots.end()) {
             SGroupDescription d = list.Describe(g);
-            slot = byGroup.emplace(key, out.size()).first;
+            slot = named.slots.emplace(g, out.size()).first;
             // The entry starts with no paths; this file's path is added just below, like any later
             // file of the same group.
-            out.push_back({{}, d.time, d.label});
-        }
-        auto& paths = out[slot->second].paths;
+            out.push_back({{}, d.time, d.label, false});
+        }
+        SPendingExperiment& pending = out[slot->second];
+        // The folder was named before this file, so the file is among the paths already.
+        if (pending.whole) continue;
+        auto& paths = pending.paths;
         std::string full = (fs::path(list.Folder()) / fs::path(arg).filename()).string();
         // The same file named twice is added once.
         if (std::find(paths.begin(), paths.end(), full) == paths.end()) paths.push_back(full);
@@ -180,6 +309,13 @@
     std::vector<SPendingExperiment> pending;
     // Archiving goes on after refused arguments; their failure only shows in the exit code.
     bool ok = CollectExperiments(ctx, args, pending);
+    // After an interrupt the pending list may be cut short, so none of it is archived.
+    if (Interrupted()) {
+        ctx.err << "dravmer-cli archive: "
+                << ctx.Say("interrupted; nothing is archived\n",
+                           "прервано; в архиве ничего не сохранено\n");
+        return kExitFailure;
+    }
     CExperimentSettings settings;
     settings.LoadExperimentSettings(ctx.Settings());
     settings.LoadFileSettings(ctx.Settings());
